When the log queue fills up, the writer leaves a single warning that says how many records were dropped, and nothing more. An operator reading the log cannot tell whether a flood of FINEST chatter was lost or a handful of warnings, nor which stretch of time has gaps, because the warning carries only the moment it was written. The warning should also say how many records of each level were lost and what period their time stamps cover. Its present opening wording should stay as it is, so that anything searching for it still finds it.

When the queue is at its bound and the record may be dropped, `Enqueue` increments `dropped_` and returns. That counter is the only trace the record leaves. The record itself, with its level and its time stamp, is destroyed with `item`. `TakeBatch` later hands the count to the writer and resets it, and the writer turns it into a WARNING that reads "log queue full: N records dropped".

The count alone does not help much. Losing 5000 records at `kFinest` is usually harmless, while losing five at `kWarning` may hide the reason for an incident, yet the two warnings differ only in the number. The time is also misleading. The warning is stamped with `Clock::now()` when the writer builds it, whereas the records were lost earlier, while the queue was full. With a slow disk and a long batch, that gap can be considerable.

Both missing facts are at hand at the point of the drop, since `item` still holds the `Record` there. Only records below ERROR are dropped, while ERROR, CRITICAL and reconfigurations wait for room. In the `may_drop` branch the variant therefore holds a `Record`, and `std::get<Record>` is safe. It also means that one counter for each of the six levels from `kFinest` to `kWarning` is enough, so I size the array by `Level::kError` instead of covering the whole enum.

The next question is where this state lives. The natural home would be a member beside `dropped_`, with another output parameter on `TakeBatch`, but both are declared in the class, and I want to keep the change inside the implementation file. There is exactly one `LogQueue` per process, created by `Get` and never destroyed, so state at file scope is equivalent in practice. I keep two objects, following the split between `queue_` and `batch_`: `pending_drops` is guarded by `mu_`, and `batch_drops` belongs to the writer thread alone.

File scope raises the matter of initialisation order, because a static object in another file may log before `main`. Marking both objects `constinit` settles it. Their initial values are compile-time constants, so no dynamic initialiser can run late and wipe counts already taken. The struct contains only integers and time points, so it has no destructor to worry about at exit either, when the writer thread may still be running.

I considered keeping a few of the dropped records themselves, or counting by source location. Either would probably help to find the flooding call site, but both need storage that grows or an arbitrary limit, and both add work under `mu_` exactly when the logger is overloaded. A fixed array and two time points cost one increment and two comparisons per dropped record, with no allocation. That suits a path whose purpose is to get out of the caller's way.

The period needs some care. Taking the first and the last record to arrive would be wrong, because a record gets its stamp before it is pushed and threads can reach the mutex in another order. `WriteAt` also lets the caller supply any time it likes. I therefore track the minimum and maximum of `when`, starting from `time_point::max()` and `time_point::min()`, so that the first dropped record sets both. The text says "stamped" for the same reason: it describes the records' own stamps, not the moments at which they were refused.

The summary and the count must never disagree. `pending_drops.Add` sits next to `++dropped_` under the same lock, and `TakeBatch` exchanges both inside the same critical section. The per-level numbers therefore always add up to the total in the same warning, and a record dropped just after the swap belongs wholly to the next one. When nothing was dropped, `batch_drops` simply receives an empty summary, and no warning is built from it.

For the text I keep "log queue full: %llu records dropped" unchanged at the front and append the details after it. Somebody may search logs for that phrase, and existing tests probably do. Levels come most severe first, since that is what a reader wants to know, and levels without losses are left out. For the times I use `AppendFormatted` with "%D %T", so the date, the clock time and the zone look the same as in the default log format.

Suppose three `kFinest` records and two `kFine` records are dropped before the writer takes the queue, with stamps running from 10:00:00 to 10:00:04 on 2024/05/01 in a UTC zone. Today the message is "log queue full: 5 records dropped". With the summary it becomes "log queue full: 5 records dropped (2 FINE, 3 FNST), stamped 2024/05/01 10:00:00 UTC to 2024/05/01 10:00:04 UTC".

The format has a resolution of one second, and a short burst will often fall within a single second. Printing the same time twice would look like a mistake, so I compare the two formatted strings and add the second only when it differs. A single dropped `kFine` record then gives "log queue full: 1 records dropped (1 FINE), stamped 2024/05/01 10:00:00 UTC". The plural stays as it is today, because the opening wording is not supposed to change.

A test can be made deterministic with the existing hooks: hold the writer, lower the limit, fill the queue, and then use `WriteAt` to push records of two levels with chosen stamps in non-chronological order. After the release and a flush, it should find the old phrase, the counts per level with the more severe one first, and the earliest and latest stamps. A second overflow in the same test should report only its own counts, which pins down that the summary is reset along with `dropped_`. A case with equal stamps should show the time once.

@@ -3,18 +3,77 @@
  * Callers append under mu_; the writer swaps the whole queue out, works through it without the
  * lock, flushes the sinks and then publishes its progress in written_. Flush compares that with
  * enqueued_, and Apply relies on it to know that its sinks are in place.
+ * Records refused by a full queue are tallied by level and time stamp, and the writer reports
+ * them in one warning after the batch.
  */
 #include "core/log_queue.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "core/strings.h"
 
 namespace velmora::log::internal {
+
+namespace {
+
+// Records at ERROR and above wait for room instead of being dropped, so only the levels below
+// need a counter.
+constexpr size_t kDroppableLevels = static_cast<size_t>(Level::kError);
+
+// What the dropped records were: how many of each level, and the period their stamps cover.
+struct DropSummary {
+  std::array<std::uint64_t, kDroppableLevels> by_level{};
+  Clock::time_point earliest = Clock::time_point::max();
+  Clock::time_point latest = Clock::time_point::min();
+
+  void Add(const Record& r) {
+    ++by_level[static_cast<size_t>(r.level)];
+    // Records do not arrive in the order of their stamps: threads race for the lock, and a
+    // caller may supply the time itself.
+    earliest = std::min(earliest, r.when);
+    latest = std::max(latest, r.when);
+  }
+};
+
+// There is one LogQueue per process, so its summaries can live here. Both are constant
+// initialized: a static object of another file may log before main.
+constinit DropSummary pending_drops;  // goes with dropped_, guarded by mu_
+constinit DropSummary batch_drops;    // goes with batch_, writer thread only
+
+std::string FormatStamp(Clock::time_point when) {
+  std::string text;
+  AppendFormatted(text, "%D %T", Level::kWarning, when, std::source_location::current(), {});
+  return text;
+}
+
+// The text of the warning about dropped records; drops must describe at least one.
+std::string DropMessage(std::uint64_t dropped, const DropSummary& drops) {
+  std::string text =
+      Sprintf("log queue full: %llu records dropped", static_cast<unsigned long long>(dropped));
+  // The most severe level comes first: it tells how much the loss matters.
+  const char* separator = " (";
+  for (size_t i = kDroppableLevels; i-- > 0;) {
+    if (drops.by_level[i] == 0) continue;
+    text += Sprintf("%s%llu ", separator, static_cast<unsigned long long>(drops.by_level[i]));
+    text += ShortName(static_cast<Level>(i));
+    separator = ", ";
+  }
+  const std::string from = FormatStamp(drops.earliest);
+  const std::string to = FormatStamp(drops.latest);
+  text += "), stamped " + from;
+  // A short burst often fits into one second, which is as fine as the stamps are shown.
+  if (to != from) text += " to " + to;
+  return text;
+}
+
+}  // namespace
 
 LogQueue& LogQueue::Get() {
   static LogQueue* queue = new LogQueue;
@@ -79,6 +138,8 @@
   if (queue_.size() >= limit_) {
     if (may_drop) {
       ++dropped_;
+      // Only records may be dropped, never a reconfiguration.
+      pending_drops.Add(std::get<Record>(item));
       return;
     }
     // Counted before the wait releases mu_, so Blocked() can see this caller while it sleeps.
@@ -102,7 +163,9 @@
     // held up only briefly.
     batch_.swap(queue_);
     *last = enqueued_;
+    // Taken under the same lock, so the summary always adds up to the count.
     *dropped = std::exchange(dropped_, 0);
+    batch_drops = std::exchange(pending_drops, DropSummary{});
   }
   room_cv_.notify_all();
 }
@@ -124,7 +187,7 @@
       // Dispatched directly, so this warning needs no room in the queue and cannot be dropped
       // itself.
       Dispatch(Record{Level::kWarning, Clock::now(), std::source_location::current(),
-                      Sprintf("log queue full: %llu records dropped", static_cast<unsigned long long>(dropped))});
+                      DropMessage(dropped, batch_drops)});
     }
     // Flushing must come before written_ moves on, or Flush() could return while text still sat in
     // a buffer.
